The code that computes draw order is harder to follow than it needs to be. One key function asks three times whether a panel was found and spells out the seven-value key twice, so a change to the panel half has to be made in two matching places. The constructor mixes walking the scenes with indexing them, and `Current()` guards its first build in two ways. Simplify this so that each part of the key is decided in one place and the steps read separately. Keys, widget order and the moments a snapshot is rebuilt must stay exactly as they are.

The logic that needs attention is `keyOf`. It looks for the nearest panel with a loop whose condition tests both the transform pointer and whether `panel` has been set. It then derives `renderOrder`, `panelDepth` and `panelIndex` with three separate conditionals on the same `panel != nullptr` question. After that it returns from two places, and both returns list the same three panel values and the same `treeIndex(object)`. Only the three widget values in the middle differ.

This shape is a maintenance risk more than a bug. The key is a tuple of seven plain `int`s, so the compiler cannot tell when two of them are swapped. Anyone who reorders or extends the panel half has to do so identically in both returns. If they miss one, objects with a widget and objects without one are ordered by different rules. Touch routing asks for the key of a collider's owner, which may well have no widget, so such a mismatch would probably surface as a touch landing on the wrong object.

The key falls naturally into three pieces: the panel's place, the widget's place and the object's own tree index. I want each of the first two pieces to start from its fallback and be replaced as a whole when there is a panel or a widget. The panel piece starts as `Panel::DefaultRenderOrder`, 0 and -1, and the widget piece starts as three times `INT_MIN`. `std::tuple_cat` then joins the pieces in a single return. The result is again a tuple of seven `int`s, so it is exactly the `Key` type.

Take a widget under no panel with sorting layer index 0, sorting order 0, depth 5 and tree index 12. Today the three conditionals yield 3000, 0 and -1, and the second return gives (3000, 0, -1, 0, 0, 5, 12). With the new form the panel piece keeps its fallback (3000, 0, -1), the widget piece becomes (0, 0, 5), and joining them with 12 gives the same seven values.

The other branch works out the same way. Take an object without a widget at tree index 9, inside a panel with render order 3000, effective depth 1 and tree index 4. The present code takes the early return and gives (3000, 1, 4, INT_MIN, INT_MIN, INT_MIN, 9). In the new form the panel piece is replaced by (3000, 1, 4) and the widget piece keeps its three `INT_MIN`s, so the key is identical. The explanation of why `INT_MIN` is used stays beside those values, because it is the least obvious part of the key.

The panel search becomes a small function of its own, `nearestPanel`, which returns as soon as it finds a panel and returns null once the parents run out. It still starts with the object itself, so a panel on the same object wins over one above it. `Widget` has a `GetPanel` that is documented to answer the same question, and using it is tempting. However, an object without a widget would still need the walk, so `keyOf` would have two ways of finding a panel and would have to choose between them. One walk for both cases is simpler, and it avoids depending on when another class refreshes its cached answer.

The constructor begins with a loop that starts a walk from every loaded object without a parent and fills `m_objects`, then goes straight on to building `m_index`. I would move that loop into `loadedHierarchy`, which returns the list, and initialise `m_objects` from it. The constructor body then starts with the index, and the list is complete before anything reads it. The parent check and its comment move along with the loop, since without that check children would be listed twice. The order of the list does not change, because the same roots are visited in the same sequence. I considered filling the index during the same walk, but a function that does both jobs would only move the mixture somewhere else.

In `Current()`, the condition `!current || madeAt != now` covers the first call twice. `madeAt` is a static pair that starts at zeros, while `orderRevision` starts from 1, and the comment on it already says that this is what makes the first call build. So the null check never decides anything. With a hierarchy revision of 7, the first call compares {0, 0} with {7, 1} and builds. Even with a hierarchy revision of 0 it compares {0, 0} with {0, 1} and still builds.

Dropping the null check is safe only if `madeAt` never matches while `current` is null. It is assigned after `std::make_unique` has returned, so a constructor that throws on the first call leaves the pair at zeros, and the next call tries again. The alternative is to keep the null check and start the counter at 0, but that would alter the mechanism the existing comment describes. I prefer to keep the starting value and put a short comment at the comparison, so nobody resets the counter to 0 without noticing what depends on it.

`ShownWidgets` is a hand-written filter: it reserves space, loops, asks `IsShown` and pushes. `std::copy_if` with `std::back_inserter` says the same thing directly, and it keeps both the order of `m_widgets` and the reservation. The predicate still runs once per widget on every call, which matters because whether a widget is shown can change without the snapshot being rebuilt. This needs the `<iterator>` header, since the file should not rely on another header to bring in `std::back_inserter`.

Nothing here needs a new declaration. The two helpers use only public members of `GameObject`, `Transform` and `SceneManager`, so they can be free functions in the anonymous namespace. The tree index lookups stay inside `keyOf`, because `treeIndex` is a private member and needs the instance's index. Signatures and the `Key` type stay the same, so callers are unaffected.

The existing tests already compare the widgets from `Current()` with those of a freshly made `DrawOrder`, and others compare keys of objects with one another, so they guard the main risks. If I were to pin down more, I would check full keys for four cases: with and without a widget, each under a panel and under none. A nested panel is worth adding, to confirm that the nearest one wins, as is an object that carries both a panel and a widget. Those cases reach every fallback and every replacement in the new `keyOf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -27,20 +28,39 @@
     }
 }
 
+// Every object of the loaded scenes, parents before children.
+std::vector<Engine::GameObject*> loadedHierarchy()
+{
+    std::vector<Engine::GameObject*> objects;
+    for (Engine::GameObject* object : Engine::SceneManager::LoadedObjects()) {
+        // Children are reached through their parents; starting a walk from them too would list
+        // them twice.
+        if (object->GetTransform().Parent() == nullptr) {
+            visit(*object, objects);
+        }
+    }
+    return objects;
+}
+
+// The panel on the object itself or else on the nearest one above it; null when there is none.
+const Panel* nearestPanel(const Engine::GameObject& object)
+{
+    for (const Engine::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (const Panel* panel = t->Owner().GetComponent<Panel>()) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
 // From 1, so the first Current() builds.
 std::uint64_t orderRevision = 1;
 
 } // namespace
 
 DrawOrder::DrawOrder()
+    : m_objects(loadedHierarchy())
 {
-    for (Engine::GameObject* object : Engine::SceneManager::LoadedObjects()) {
-        // Children are reached through their parents; starting a walk from them too would list
-        // them twice.
-        if (object->GetTransform().Parent() == nullptr) {
-            visit(*object, m_objects);
-        }
-    }
     m_index.reserve(m_objects.size());
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         m_index.emplace(m_objects[i], static_cast<int>(i));
@@ -70,7 +90,8 @@
     static std::unique_ptr<DrawOrder> current;
     static std::pair<std::uint64_t, std::uint64_t> madeAt;
     const std::pair now{Engine::GameObject::HierarchyRevision(), orderRevision};
-    if (!current || madeAt != now) {
+    // True on the first call too: madeAt starts at zeros, orderRevision at 1.
+    if (madeAt != now) {
         current = std::make_unique<DrawOrder>();
         madeAt = now;
     }
@@ -90,21 +111,19 @@
 
 DrawOrder::Key DrawOrder::keyOf(const Engine::GameObject& object, const Widget* widget) const
 {
-    const Panel* panel = nullptr;
-    // The nearest panel counts, starting with one on the object itself.
-    for (const Engine::Transform* t = &object.GetTransform(); t != nullptr && panel == nullptr; t = t->Parent()) {
-        panel = t->Owner().GetComponent<Panel>();
+    // The panel's render order, depth and tree index; these values stand for no panel.
+    std::tuple<int, int, int> panelPart{Panel::DefaultRenderOrder, 0, -1};
+    if (const Panel* panel = nearestPanel(object)) {
+        panelPart = {panel->RenderOrder(), panel->EffectiveDepth(), treeIndex(panel->Owner())};
     }
-    const int renderOrder = panel != nullptr ? panel->RenderOrder() : Panel::DefaultRenderOrder;
-    const int panelDepth = panel != nullptr ? panel->EffectiveDepth() : 0;
-    const int panelIndex = panel != nullptr ? treeIndex(panel->Owner()) : -1;
-    if (widget == nullptr) {
-        // INT_MIN in the three widget places puts the object at the bottom of its panel, while its
-        // tree index still orders it among other objects without a widget.
-        return {renderOrder, panelDepth, panelIndex, INT_MIN, INT_MIN, INT_MIN, treeIndex(object)};
+    // The widget's sorting layer, sorting order and depth. INT_MIN in all three puts an object
+    // without a widget at the bottom of its panel, while its tree index still orders it among
+    // other objects without one.
+    std::tuple<int, int, int> widgetPart{INT_MIN, INT_MIN, INT_MIN};
+    if (widget != nullptr) {
+        widgetPart = {widget->SortingLayerIndex(), widget->SortingOrder(), widget->Depth()};
     }
-    return {renderOrder, panelDepth, panelIndex, widget->SortingLayerIndex(), widget->SortingOrder(), widget->Depth(),
-        treeIndex(object)};
+    return std::tuple_cat(panelPart, widgetPart, std::make_tuple(treeIndex(object)));
 }
 
 DrawOrder::Key DrawOrder::KeyOf(const Engine::GameObject& object) const
@@ -116,11 +135,8 @@
 {
     std::vector<Widget*> shown;
     shown.reserve(m_widgets.size());
-    for (Widget* widget : m_widgets) {
-        if (widget->IsShown()) {
-            shown.push_back(widget);
-        }
-    }
+    std::copy_if(m_widgets.begin(), m_widgets.end(), std::back_inserter(shown),
+        [](const Widget* widget) { return widget->IsShown(); });
     return shown;
 }
 
